The main window test for holding "Up" releases the button right after the press, before any repeating can start. It would therefore still pass if a held button never repeated, or if repeating carried on after release. We want the tests to hold "Up" and "Down" long enough to repeat, and to confirm that stepping stops on release. The short press should stay covered, under a name that fits it.

HoldingUpStepsOnceAtPressAndStopsAtRelease does not hold anything. It calls QTest::mousePress on IDC_UP, checks for 6080000 and calls QTest::mouseRelease, with no virtual time passing in between. The controller declares kRepeatDelayMs as 500, the time a step button must be down before repeating starts. The release therefore comes at 0 ms, and the later clock.Advance(2000) only shows that the pending delay is cancelled. The repeat timer that follows the delay never gets to run, so the "stops at release" half of the name is not tested.

Take two faults as examples. If the controller never started repeating, the present test would still see 6080000 and one 'N' command, and pass. If the release cancelled the delay but left an already running repeat timer alive, the result would be the same, because no repeat timer is running at that point. With a real hold, the first fault leaves the frequency at 6080000 when it should be higher, and the second moves it during the 1000 ms after the release. Both then fail.

The short press is still worth checking, because cancelling the delay is a separate path from stopping a running repeat. I keep its checks as they are, rename the test to say what it does, and correct its comment to say that the release comes before the delay is over. The hold gets its own tests, one for each direction. Both need the same sequence with only the button and the sign changed, so the sequence goes into a fixture helper, HoldStepButton, next to Frequency(). Putting an Advance between press and release in the present test would be shorter, but it would lose the short press and its check for exactly one command.

The helper presses the button and advances to 499 ms, one short of the delay. There the frequency must still be a single 5 kHz step from 6075000: 6080000 for "Up" and 6070000 for "Down". Another 1000 ms carries it well past the delay, and the frequency must then have moved further in the same direction. I only ask for movement and not for a number of steps, since the repeat period comes from the tuning-time settings and this test should not depend on their defaults. Multiplying the difference by direction lets one comparison serve both buttons.

The held frequency is read before the release, so a stray step caused by the release itself would also be caught. The number of 'N' commands is taken after the release and compared again 1000 ms later, which shows that the receiver gets no further tuning either. The whole sequence takes 2499 ms of virtual time, less than the 3000 ms period of the alive check. The scripted receiver has no reply set up here, but that should not matter, because the controller's polling probably sends queries and no tuning commands; the 2000 ms wait in the present test already relies on that.

@@ -94,6 +94,26 @@
 
     int Frequency() const { return controller.Settings().Frequency; }
 
+    // Holds a step button past the repeat delay, then releases it: one 5 kHz step at the press,
+    // more steps the same way while the button stays down, none after the release.
+    void HoldStepButton(int id, int direction) {
+        const int pressed = 6075000 + direction * 5000;
+        QTest::mousePress(Button(id), Qt::LeftButton);
+        clock.Advance(kRepeatDelayMs - 1);
+        EXPECT_EQ(Frequency(), pressed);
+        // How many steps follow depends on the tuning-time settings; here only the direction
+        // counts.
+        clock.Advance(1000);
+        const int held = Frequency();
+        EXPECT_GT((held - pressed) * direction, 0);
+
+        QTest::mouseRelease(Button(id), Qt::LeftButton);
+        const std::size_t sent = Commands('N').size();
+        clock.Advance(1000);
+        EXPECT_EQ(Frequency(), held);
+        EXPECT_EQ(Commands('N').size(), sent);
+    }
+
     // A station in the list, selected.
     void AddSelectedStation(int frequencyHz) {
         StationNode node = kNoStation;
@@ -258,12 +278,20 @@
     EXPECT_TRUE(device.writes.empty());
 }
 
-TEST_F(MainWindowTest, HoldingUpStepsOnceAtPressAndStopsAtRelease) {
+TEST_F(MainWindowTest, HoldingUpRepeatsUntilRelease) {
+    HoldStepButton(IDC_UP, 1);
+}
+
+TEST_F(MainWindowTest, HoldingDownRepeatsUntilRelease) {
+    HoldStepButton(IDC_DOWN, -1);
+}
+
+TEST_F(MainWindowTest, ShortPressOfUpStepsOnce) {
     QTest::mousePress(Button(IDC_UP), Qt::LeftButton);
     EXPECT_EQ(Frequency(), 6080000);
     QTest::mouseRelease(Button(IDC_UP), Qt::LeftButton);
-    // 2000 ms on the virtual clock after release must add no more steps: one step and one tuning
-    // command in all.
+    // The release comes before the repeat delay is over, so 2000 ms on the virtual clock must add
+    // no more steps: one step and one tuning command in all.
     clock.Advance(2000);
 
     EXPECT_EQ(Frequency(), 6080000);
